The export tests in this file only go through `Export`, which takes the format from the path's extension. `ExportAs`, where the caller chooses the format, has no cases here, so a slip in it would pass these tests unnoticed. Please cover it:

- the chosen format wins over the file name
- output matches `Export` for the same format
- text is copied only on request
- bad arguments, and the source as target, are refused with the documented results
- failing devices and size limits are reported as they are for `Export`

Existing checks must stay as strict as they are.

`AudioFile` has two ways to export. `Export` derives the container from the path and the encoding from a number of bits, while `ExportAs` takes an `ExportFormat` holding a libsndfile format and a `copyText` flag. The tests in this file call only `Export`. `AudioFile.h` promises that `ExportAs` goes through the same checks, loop and results as `Export`, but nothing here holds it to that promise.

The gap matters because the two functions differ exactly where mistakes are easy. `ExportAs` has to ignore the extension, accept formats that `Export` cannot express, and skip the text metadata when `copyText` is false. Other test files may already exercise some of this, which still has to be checked. Even so, this file covers layouts, containers, metadata and failures of exports, so the cases belong here.

The cheapest strong check is equality with `Export`. `DefaultsGiveTheWholeFileInSixteenBitStereo` already exports 300000 frames to a `.wav` file and compares a second export with it byte for byte. I extend that comparison to `ExportAs` with 16-bit WAV, two channels, start 0 and length 300000, under the names `as.wav`, `as.aif` and `as`. If the extension leaked into the choice of format, the second or third file would differ or be refused.

For an encoding outside the old path, I use 24-bit FLAC, which the header itself gives as an example of a chosen format. The mono test already holds the 4099 frames from frame 100 as 24-bit AIFF, in `got`. I export the same area as FLAC and compare it with those samples. The AIFF samples may be one 24-bit step away from the true mean, and I allow FLAC the same error, so the distance between the two files is bounded by two steps, or 2.0 / (1 << 23). Demanding exact equality would depend on how each encoder rounds, which is not the business of this test.

The text flag gets its own test, because it combines a container's abilities with the caller's wish. The fixture's source carries the title "Take one" and the artist "Tester". WAV and FLAC with `copyText` set must carry both strings, and WAV with the flag cleared must carry neither. The cleared WAV case is important, since WAV could hold the strings, so their absence shows that the flag is obeyed.

AU shows the other side of the flag. With `Export`, a `.snd` path returns 3 and leaves an empty output, because the container refuses the strings. `ExportAs` with AU, 16 bits and `copyText` true should therefore return `kExportMetadata` and leave an empty file. The same format with `copyText` false should return `kExportOk` and hold all 5000 source frames unchanged. I give every output in that test an `.aif` name, which is none of the formats requested, so the container read back also proves that the name is ignored.

When I compare the format read back, I keep only the container and encoding bits. A reader may report byte order as well, and the test has no opinion on that. To read the strings I need a small helper that opens a file and returns its title and artist, with an empty string for a missing one. It uses `SndFilePtr`, which the program already has, so the handle is closed even when something throws.

For the refusals I considered adding a column to the existing table in `ArgumentChecksRunInOrderAndLeaveNoFile`. That table is built around a number of bits and exact message lines, and neither fits. `ExportAs` has no bits argument, and the header promises the same results but says nothing about the wording of its messages. A separate table that pins the results, the absence of an output file and the closed handle rests on what is documented. I give each case a single fault, so no case depends on which check runs first.

Two of those cases show the reasoning about formats. A default `ExportFormat` has format 0, which is no container at all, so it must return `kExportBadFormat`. WAV with GSM 6.10 is valid for one channel but not for two, so the same encoding must return `kExportBadFormat` for stereo and `kExportOk` for mono. The pair pins that the number of output channels takes part in the decision, as the header says, even though the source here is stereo in both calls.

A start of 500 in a 100-frame file is not an error. For `Export` that yields 0 with a warning and no file, so the matching `ExportAs` case expects `kExportOk` and no file. A channel count of 0 expects `kExportBadChannels`, and a missing directory expects `kExportCannotOpen`. I also aim an export at the source through the `/./` spelling of its path, and require both the refusal and an untouched source. That is the most costly mistake an export could make, so it deserves a check on this entry point too.

The failing device needs some care. The loop in `FailedOutputsStayClosedAndLeaveTheSourceAlone` already verifies the message lines and `ENOSPC` after `Export`. If I simply called `ExportAs` on the same link afterwards, a stale error from the first call could satisfy the second check. I therefore run a successful `ExportAs` in between and require `LastWriteError` to be 0, which the header promises when the last export had no failure. Only then do I export to the full device again and expect `ENOSPC`. Since the message check comes before these calls, it stays as exact as it is now.

The size-limit test already runs 20000 and 300000 frames, checked and unchecked, under a limit of 16384 bytes. For each of these I repeat the export through `ExportAs` under the same limit. With 300000 frames, the unchecked run must return `kExportOk` and the checked one `kExportWriteFailed`, with `EFBIG` recorded in both. Comparing the whole truncated file with the one from `Export` is stronger than comparing its size again, because it also covers the header left behind.

In both failure tests I repeat the check that `mSndFile` is null directly after the `Export` call, before `ExportAs` runs. Otherwise the existing check at the end of the loop body would apply only to the last call, and an open handle left by `Export` could be hidden by the call that follows. None of the existing expectations needs to change.

No engine code changes, so what has to hold is that every new expectation follows from the header or from behaviour these tests already pin for `Export`. The FLAC cases rely on a libsndfile built with FLAC, which the program probably requires anyway, given that its own header uses that format as the example. The comment at the top of the file should also mention `ExportAs`, because it describes what the file covers.

@@ -1,5 +1,6 @@
 // Export of AudioFile: layouts, encodings, containers, clipping, metadata,
-// the order of the argument checks and the messages of the last block.
+// the order of the argument checks and the messages of the last block; and
+// ExportAs, which takes the format from the caller and not from the path.
 // (Block by block, exports are also compared byte for byte with a per-block
 // reference in AudioFileGraphTest.)
 #include <gtest/gtest.h>
@@ -24,6 +25,22 @@
 namespace {
 
 const std::string kRule2 = "AudioFile::CheckFrameArea: WARNING: ioStart >= mSmpNb => ioStart and ioLen put to 0";
+
+// What Export(path) picks for a .wav path, spelled out for ExportAs.
+const ExportFormat kWav16{SF_FORMAT_WAV | SF_FORMAT_PCM_16};
+
+// Title and artist of a sound file, "" for one that it does not hold.
+Texts TitleAndArtist(const std::string& path) {
+  SF_INFO info{};
+  const SndFilePtr f(sf_open(path.c_str(), SFM_READ, &info));
+  if (!f) throw std::runtime_error("cannot read " + path);
+  Texts texts;
+  for (int kind : {SF_STR_TITLE, SF_STR_ARTIST}) {
+    const char* text = sf_get_string(f.get(), kind);
+    texts.push_back(text ? text : "");
+  }
+  return texts;
+}
 
 class ExportTest : public ::testing::Test {
  protected:
@@ -75,6 +92,13 @@
   ASSERT_EQ(mFile.Export(mDir.File("c.wav").c_str()), kExportOk);
   EXPECT_EQ(mFile.LastWriteError(), 0);
   EXPECT_TRUE(vxtest::Slurp(mDir.File("c.wav")) == vxtest::Slurp(out));
+  // ExportAs with that format spelled out gives the same bytes under any name.
+  for (const char* name : {"as.wav", "as.aif", "as"}) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(mFile.ExportAs(mDir.File(name).c_str(), kWav16, 2, 0, 300000), kExportOk);
+    EXPECT_EQ(mFile.LastWriteError(), 0);
+    EXPECT_TRUE(vxtest::Slurp(mDir.File(name)) == vxtest::Slurp(out));
+  }
 }
 
 TEST_F(ExportTest, ChannelLayoutsClippingAndBlockEdges) {
@@ -91,6 +115,17 @@
   ASSERT_EQ(got.size(), 4099u);
   for (size_t i = 0; i < got.size(); ++i)
     ASSERT_NEAR(got[i], (double(src[2 * (100 + i)]) + src[2 * (100 + i) + 1]) / 2, 1.0 / (1 << 23)) << i;
+
+  // The same area as FLAC, which only ExportAs can ask for here. Each of the
+  // two files may be one 24-bit step off the mean, hence two between them.
+  const auto flac = mDir.File("mono.flac");
+  ASSERT_EQ(mFile.ExportAs(flac.c_str(), {SF_FORMAT_FLAC | SF_FORMAT_PCM_24}, 1, 100, 4099), kExportOk);
+  EXPECT_TRUE(cap.Lines().empty());
+  const auto packed = vxtest::ReadSound(flac, &info);
+  EXPECT_EQ(info.format, SF_FORMAT_FLAC | SF_FORMAT_PCM_24);
+  EXPECT_EQ(info.samplerate, 32000);
+  ASSERT_EQ(packed.size(), got.size());
+  for (size_t i = 0; i < packed.size(); ++i) ASSERT_NEAR(packed[i], got[i], 2.0 / (1 << 23)) << i;
 
   // A mono float source goes to both channels, clipped rather than wrapped
   // beyond full scale. (Three channels, an empty stereo file, are compared
@@ -131,6 +166,72 @@
   }
 }
 
+// One fault per case: the result is pinned, and that nothing is left behind.
+TEST_F(ExportTest, ExportAsRefusesBadArgumentsAndLeavesNoFile) {
+  Open(100);
+  const ExportFormat gsm{SF_FORMAT_WAV | SF_FORMAT_GSM610};
+  const struct { const char* out; ExportFormat format; int channels, start, result; } cases[] = {
+      {"a.wav", kWav16, 2, 500, kExportOk},  // nothing to export
+      {"a.wav", kWav16, 0, 0, kExportBadChannels},
+      {"a.wav", {}, 2, 0, kExportBadFormat},  // no format chosen
+      {"a.wav", {SF_FORMAT_WAV | SF_FORMAT_PCM_S8}, 2, 0, kExportBadFormat},
+      {"a.flac", {SF_FORMAT_FLAC | SF_FORMAT_FLOAT}, 2, 0, kExportBadFormat},
+      {"a.wav", gsm, 2, 0, kExportBadFormat},  // an encoding for one channel only
+      {"no/such/dir.wav", kWav16, 2, 0, kExportCannotOpen},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.out << " format " << c.format.format << " channels " << c.channels);
+    const auto out = mDir.File(c.out);
+    DiagCapture cap;
+    EXPECT_EQ(mFile.ExportAs(out.c_str(), c.format, c.channels, c.start, 10), c.result);
+    EXPECT_FALSE(fs::exists(out));
+    EXPECT_EQ(mFile.mSndFile, nullptr);
+  }
+  DiagCapture cap;
+  // The encoding refused for two channels above is accepted for one.
+  const auto mono = mDir.File("gsm.wav");
+  ASSERT_EQ(mFile.ExportAs(mono.c_str(), gsm, 1, 0, 100), kExportOk);
+  SF_INFO info{};
+  vxtest::ReadSound(mono, &info);
+  EXPECT_EQ(info.channels, 1);
+  EXPECT_EQ(info.format, gsm.format);
+  // The source is no more a possible output here than it is for Export.
+  const std::string before = vxtest::Slurp(mSource);
+  const std::string alias = mDir.Path() + "/./src.wav";
+  EXPECT_EQ(mFile.ExportAs(alias.c_str(), kWav16, 2, 0, 100), kExportCannotOpen);
+  EXPECT_TRUE(vxtest::Slurp(mSource) == before);
+  EXPECT_EQ(mFile.mSndFile, nullptr);
+}
+
+// Every output is named .aif, which is none of the formats asked for.
+TEST_F(ExportTest, ExportAsCopiesTheTextOnlyWhenAsked) {
+  Open(5000);
+  const auto src = vxtest::ReadSound(mSource);
+  const Texts tagged{"Take one", "Tester"};
+  const Texts untagged(2);
+  const struct { ExportFormat format; int result; Texts texts; } cases[] = {
+      {{SF_FORMAT_WAV | SF_FORMAT_PCM_16, true}, kExportOk, tagged},
+      {{SF_FORMAT_WAV | SF_FORMAT_PCM_16, false}, kExportOk, untagged},
+      {{SF_FORMAT_FLAC | SF_FORMAT_PCM_16, true}, kExportOk, tagged},
+      {{SF_FORMAT_AU | SF_FORMAT_PCM_16, true}, kExportMetadata, untagged},  // AU holds no text
+      {{SF_FORMAT_AU | SF_FORMAT_PCM_16, false}, kExportOk, untagged},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "format " << c.format.format << " copyText " << c.format.copyText);
+    const auto out = mDir.File(std::to_string(&c - cases) + ".aif");
+    DiagCapture cap;
+    EXPECT_EQ(mFile.ExportAs(out.c_str(), c.format, 2, 0, 5000), c.result);
+    SF_INFO info{};
+    const auto got = vxtest::ReadSound(out, &info);
+    const int format = info.format & (SF_FORMAT_TYPEMASK | SF_FORMAT_SUBMASK);
+    EXPECT_EQ(format, c.format.format);
+    // 16 -> 16 bits is lossless; refused metadata leaves an empty output.
+    EXPECT_TRUE(got == (c.result == kExportOk ? src : std::vector<float>{}));
+    EXPECT_EQ(TitleAndArtist(out), c.texts);
+    EXPECT_EQ(mFile.mSndFile, nullptr);
+  }
+}
+
 TEST_F(ExportTest, FailedOutputsStayClosedAndLeaveTheSourceAlone) {
   Open(300);
   // The header goes out while the output opens: a device that refuses it
@@ -142,6 +243,12 @@
     DiagCapture cap;
     EXPECT_EQ(mFile.Export(full.c_str()), kExportCannotOpen) << checked;
     EXPECT_EQ(cap.Lines(), DiagLines{Err("AudioFile::Export: ERROR: Not able to open output file " + full)});
+    EXPECT_EQ(mFile.LastWriteError(), ENOSPC);
+    EXPECT_EQ(mFile.mSndFile, nullptr);
+    // A good export clears the error, so the next one is ExportAs's own.
+    ASSERT_EQ(mFile.ExportAs(mDir.File("good.wav").c_str(), kWav16, 2, 0, 300), kExportOk);
+    EXPECT_EQ(mFile.LastWriteError(), 0);
+    EXPECT_EQ(mFile.ExportAs(full.c_str(), kWav16, 2, 0, 300), kExportCannotOpen) << checked;
     EXPECT_EQ(mFile.LastWriteError(), ENOSPC);
     EXPECT_EQ(mFile.mSndFile, nullptr);
   }
@@ -185,5 +292,11 @@
                                    : Texts{});
     EXPECT_EQ(fs::file_size(out), 16384u);
     EXPECT_EQ(mFile.mSndFile, nullptr);
-  }
-}
+    // ExportAs meets the limit with the same result and the same bytes.
+    const auto as = mDir.File("limited.aif");
+    EXPECT_EQ([&] { FileSizeLimit limit(16384); return mFile.ExportAs(as.c_str(), kWav16, 2, 0, c.frames); }(), c.result);
+    EXPECT_EQ(mFile.LastWriteError(), EFBIG);
+    EXPECT_TRUE(vxtest::Slurp(as) == vxtest::Slurp(out));
+    EXPECT_EQ(mFile.mSndFile, nullptr);
+  }
+}
